The font-size control's tests accept a control that never hears the font scale being written elsewhere. After such a write they only compare values that are read afresh, and the check that a detached control stays silent has no counterpart showing that an attached one signals. Scales below the control's range, a scale given directly to an attached control, and stepping down or resetting without a context are not covered either.

Make the tests fail for a control that misses a write, signals without a change, or writes when it must not. Existing checks stay, and the control keeps its behaviour.

The control exposes `scale`, `label`, `canShrink` and `canGrow` to QML as properties that all notify through `scaleChanged`. A binding reads them again only when that signal comes. The font scale itself lives in a cell that other parts of the program also write, for example when a saved workspace is restored. Hearing the cell is therefore as much a part of the control's job as writing it.

The button test sets the cell to each case's scale and then compares `control_.scale()`, `control_.canShrink()` and `control_.canGrow()`. Calling those getters from C++ proves that they read the cell, but it does not prove that anything told QML to read them. A control with no link to the cell would pass all three comparisons, while its percentage on the screen kept the old value.

The test that detaches the control has a related weakness. It clears the spy, writes 1.4 and expects `changed.size()` to be 0. That is the right expectation for a detached control, but a control that never listened at all meets it too. The 120% label checked just before is again a plain read, so nothing there shows that there was any listening to stop.

Suppose, as an example, that the step functions emitted `scaleChanged` themselves and the connection to the cell were missing. Under the present lines the detached write of 1.4 gives 0 signals and the test passes. Under the new lines the cell is first written to 1.3 while the control is attached, and one signal is expected. The faulty control gives 0, so the test fails where it should.

For the button test I put a spy on the control and count around each write. The first case is 1.0, which is also where the cell starts, and `Cell::set` does nothing when the value is equal. A count taken straight after `cell().set(c.scale)` would therefore depend on the order of the cases. I first move the cell to 1.25, which no case uses, clear the spy and only then write the case's scale, so one signal is the right count for every row.

The same spy makes the inert buttons stricter. At 0.8, `smaller()` must leave the cell at 0.8, and it must also emit nothing. I tie the expected count to `canShrink` and `canGrow`, because in every row of the table a live button really changes the scale. From 2.0, for instance, `smaller()` gives 1.6 and one signal, while `larger()` leaves 2.0 and gives none.

The table has a row above the control's range but none below it. A scale of 0.5 mirrors 2.0: `canShrink` is false, `canGrow` is true, `smaller()` leaves 0.5 alone, and `larger()` computes about 0.6 and is held to the lower limit 0.8. Without this row, a `smaller()` that clamped without first asking `canShrink` would raise the font on a press meant to reduce it, and no case would notice. The values follow from the declared minimum of 0.8 and the rule that an inert button does nothing.

The reset test compares the cell and the label for four start values, and one of them is already 1.0. I count signals there as well: one when the reset changes the scale and none when it starts from 1.0. In the test with the three steps I count after the way down too. The spy stands at 3 after the steps up, and the values 1.2, 1.1 and 1.0 are three more changes, so the total is 6.

The class declares that `setScale` writes the held and rounded value into the cell. The rounding function can be right while `setScale` forgets to use it, so this needs a case with an attached control. Giving 2.0 must store 1.6 and read 160%, although the cell itself accepts 2.0 from other writers. Giving 1.234 must store 1.23, and giving the same scale a second time must not signal again.

I also want one case in which the other writer is a second control on the same context, since that is the most natural form of a write made elsewhere. A step on the first control from 1.0 must make the second read 110% and signal once. A step on the second must then bring the first to 120%, which also shows that the second starts from the shared scale and not from a remembered one.

Without a context, the test checks that the cell is still 1.0 after `setScale(1.4)`. That start value is unsuitable for `resetScale()`: a reset that wrongly reached the cell would write 1.0 over 1.0 and leave no trace. I keep the present check and write 1.2 into the cell before calling `smaller()` and `resetScale()` on the unattached control. A stray write would leave 0.9 or 1.0, whereas the expected value is 1.2.

Detaching should bring back the same restraint, so after the silent write of 1.4 I call `larger()` and `resetScale()` and expect 1.4 to remain. Then I attach the control again, expect 140%, and count one signal for a write of 1.5. This pins down that the link is made anew and made once, because a leftover connection from the first attachment would give two signals.

I considered asserting the signals that attaching and detaching themselves send. QML probably needs them, but the existing comment only says that such signals are dropped, and the exact number is an implementation detail that I would have to check first. I keep clearing the spy around those calls and count only cell writes. The comment on that clear mentions attaching, and this is no longer accurate once the spy has already been cleared before the attached write, so I narrow it to detaching.

All the counts rely on synchronous delivery. `Cell::set` emits `changed` before it returns, and the present step test already reads its count without running an event loop, so no waiting is needed. The control needs no change for any of this, and the new expectations follow from its declared behaviour. The comment above the fixture should also say why the signal is counted, so that nobody later takes the counts for redundant and goes back to comparing getters.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the font-size control through the cell that holds the scale: tests press the control's
-// steps or write the cell directly, then compare the cell, the label and the change signal. The
+// steps, hand it a scale or write the cell directly, then compare the cell, the label and the
+// change signal. The signal is counted because QML reads the control again only on it. The
 // fixture attaches the control to the test root's screen context before each test. The rounding
 // and label functions are tested without an app, and the last test builds its own app to begin
 // with an unattached control.
@@ -72,6 +73,8 @@
     for (int i = 0; i < 3; ++i)
         control_.smaller();
     EXPECT_EQ(cell().get(), 1.0);
+    EXPECT_EQ(control_.label(), QStringLiteral("100%"));
+    EXPECT_EQ(changed.size(), 6);
 }
 
 TEST_F(FontSizeControllerTest, TheButtonsFollowTheScaleSetAnywhere)
@@ -92,33 +95,90 @@
         {1.6, true, false, 1.5, 1.6},
         // Written elsewhere, beyond the control's range.
         {2.0, true, false, 1.6, 2.0},
+        // Below it, larger lands on the lower limit and smaller leaves the scale alone.
+        {0.5, false, true, 0.5, 0.8},
         {1.05, true, true, 0.95, 1.15},
     };
+    QSignalSpy changed(&control_, &FontSizeController::scaleChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
+        // The cell is first moved to a scale that no case uses, so that writing the case's own
+        // scale is always a change. The control has no part in that write and must signal it once.
+        cell().set(1.25);
+        changed.clear();
         cell().set(c.scale);
+        EXPECT_EQ(changed.size(), 1);
         EXPECT_EQ(control_.scale(), c.scale);
         EXPECT_EQ(control_.canShrink(), c.canShrink);
         EXPECT_EQ(control_.canGrow(), c.canGrow);
+        // A live button changes the scale once; an inert one writes and signals nothing.
+        changed.clear();
         control_.smaller();
         EXPECT_EQ(cell().get(), c.afterSmaller);
+        EXPECT_EQ(changed.size(), c.canShrink ? 1 : 0);
         // The smaller step may have changed the cell, so the start value is written again before
         // the larger step.
         cell().set(c.scale);
+        changed.clear();
         control_.larger();
         EXPECT_EQ(cell().get(), c.afterLarger);
+        EXPECT_EQ(changed.size(), c.canGrow ? 1 : 0);
     }
 }
 
 TEST_F(FontSizeControllerTest, ThePercentageResetsToNormalSize)
 {
+    QSignalSpy changed(&control_, &FontSizeController::scaleChanged);
     for (const double scale : {1.05, 0.8, 2.0, 1.0}) {
         SCOPED_TRACE(scale);
         cell().set(scale);
+        changed.clear();
         control_.resetScale();
         EXPECT_EQ(cell().get(), 1.0);
         EXPECT_EQ(control_.label(), QStringLiteral("100%"));
-    }
+        // At normal size already, the reset changes nothing.
+        EXPECT_EQ(changed.size(), scale == 1.0 ? 0 : 1);
+    }
+}
+
+TEST_F(FontSizeControllerTest, AScaleGivenDirectlyIsHeldToTheRangeAndRounded)
+{
+    struct Case {
+        double given;
+        double stored;
+        const char* label;
+    };
+    // The cell itself would take 2.0 and 0.5; the control holds them to its own range.
+    const Case cases[] = {
+        {1.4, 1.4, "140%"},
+        {1.234, 1.23, "123%"},
+        {2.0, 1.6, "160%"},
+        {0.5, 0.8, "80%"},
+    };
+    QSignalSpy changed(&control_, &FontSizeController::scaleChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        changed.clear();
+        control_.setScale(c.given);
+        EXPECT_EQ(cell().get(), c.stored);
+        EXPECT_EQ(control_.label(), QString::fromUtf8(c.label));
+        EXPECT_EQ(changed.size(), 1);
+        // The same scale again is no change.
+        control_.setScale(c.given);
+        EXPECT_EQ(changed.size(), 1);
+    }
+}
+
+TEST_F(FontSizeControllerTest, TwoControlsOnOneContextFollowEachOther)
+{
+    FontSizeController other;
+    other.setContext(&app_.root().screenContext());
+    QSignalSpy changed(&other, &FontSizeController::scaleChanged);
+    control_.larger();
+    EXPECT_EQ(other.label(), QStringLiteral("110%"));
+    EXPECT_EQ(changed.size(), 1);
+    other.larger();
+    EXPECT_EQ(control_.label(), QStringLiteral("120%"));
 }
 
 TEST(FontSizeController, WithoutAContextShowsNormalSizeAndWritesNothing)
@@ -130,18 +190,38 @@
     control.setScale(1.4);
     EXPECT_EQ(app.providers().quran.fontScaleProvider.get(), 1.0);
 
-    // Attached later it shows the cell; detached it stops listening.
+    // A reset that reached the cell would leave no trace at 1.0, so the cell is moved first.
     app.providers().quran.fontScaleProvider.set(1.2);
+    control.smaller();
+    control.resetScale();
+    EXPECT_EQ(app.providers().quran.fontScaleProvider.get(), 1.2);
+
+    // Attached later it shows the cell and hears its writes; detached it stops listening.
     QSignalSpy changed(&control, &FontSizeController::scaleChanged);
     control.setContext(&app.root().screenContext());
     EXPECT_EQ(control.label(), QStringLiteral("120%"));
+    // The silence after detaching means something only if the control was heard before it.
+    changed.clear();
+    app.providers().quran.fontScaleProvider.set(1.3);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(control.label(), QStringLiteral("130%"));
     control.setContext(nullptr);
-    // Drops signals from attaching and detaching, so the count below covers just the write made
-    // after the control was detached.
+    // Drops signals from detaching, so the count below covers just the write made after the
+    // control was detached.
     changed.clear();
     app.providers().quran.fontScaleProvider.set(1.4);
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(control.label(), QStringLiteral("100%"));
+    control.larger();
+    control.resetScale();
+    EXPECT_EQ(app.providers().quran.fontScaleProvider.get(), 1.4);
+
+    // Attached again it hears each write once, with no link left over from the first time.
+    control.setContext(&app.root().screenContext());
+    EXPECT_EQ(control.label(), QStringLiteral("140%"));
+    changed.clear();
+    app.providers().quran.fontScaleProvider.set(1.5);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 } // namespace
